The line that says why a record was not stored exactly can hide or misstate the reason. If a record is cut short by the end of the file and a column also refuses a value, it counts as stored and the refusal is lost. If the database refuses a row, a value refused earlier goes unmentioned. The reason a new row could not be started can be replaced by an error from writing held rows. An unanswered conflict, or a held row that was never written, is blamed on the database. Each of these records should be rejected with its own true reason; other wording stays.

Every record except a kept one ends up in `Landed` or in the `rejected` lambda of `RowWrite::Finish`, and both turn what happened into a count and a text for `FileReport`. The texts are what a person uses to repair the data, so a wrong or missing reason costs real time. I see five situations in which the present code loses the reason or states a wrong one, and they all come from how the reason travels to the report.

The first is the order of the tests in `Landed`. For a row that was written, it asks `record.cutShort` first and looks at `problem` only in the `else if`. When both hold, `StoredIncomplete` is called and `problem` goes nowhere. That call counts the record as added or overwritten, although `FileReport` defines rejected as something of the record that could not be stored.

Take a saved new row with `cutShort` true and `problem` equal to "column 4 refused its value: not a number". Today the report receives `StoredIncomplete(record, false)` and the refusal leaves no trace. With `problem` tested first, `Rejected` receives "column 4 refused its value: not a number; the row was saved without it; the end of the file also cut the record short". A cut-short record with no refused value still goes to `StoredIncomplete`, and a refused value in a complete record keeps exactly today's text.

That moves such a record from the added or overwritten count to the rejected one, which is a visible change and an intended one. `Landed` still returns true for it, because its row was saved, so `settled` and `heldSaved` see the same outcome as before. The run is marked either way, since both report calls do that according to their declarations.

The second situation is a row that the database refuses after a column has already refused a value. `Landed` takes the refusal branch and never mentions `problem`. Yet the two are often cause and effect: a refused value leaves the column of a new row NULL, and a column that must not be NULL then makes the whole row fail. With an error of "NOT NULL constraint failed: Zones.Code" and the same `problem` as above, the line today is "the database refused the row: NOT NULL constraint failed: Zones.Code". I want it to continue with "; before that, column 4 refused its value: not a number". The database's reason stays in front, and without an earlier problem the text is unchanged.

The third is a matter of timing. `Finish` writes the held rows before it reports the current record, which is right because the report follows file order. But for `Landing::Refused` and `Landing::LookupFailed` it reads `rs_.error()` only afterwards, in the switch. `WriteHeldRows` runs statements on the same record set, so the error of a held row can probably replace the one from the failed `AddNew`. The current record is then rejected with another record's reason, or with none.

The cure is to build the text before `WriteHeldRows` is called and use it later. A small function, `PlacementFailure`, turns a `Landing` into the reason it has no row, or into an empty string for `NewRow`, `ExistingRow` and `Kept`. Reporting the current record first would also save its error, but it would break the order of the log, so I leave the order alone. This protects against the held rows only: if an importer sets fields on a refused row before calling `Finish`, `error()` may already have changed by then, and that still has to be checked in the importers.

The fourth is `Landing::Conflict`, which shares a case with `Refused` and therefore says the database would not start a new row. No new row was asked for: a row with the key exists and nobody settled the conflict. `error()` probably holds nothing relevant at that point either. The comment there says a conflict is never written without an answer, which is a good reason for the text to be precise if an importer ever forgets to call `ResolveConflict`. `PlacementFailure` gives it its own sentence without `error()`.

The fifth is in `WriteHeldRows`. When `outcomes` is shorter than `held`, the code supplies "the row was never written", and `Landed` then puts "the database refused the row: " in front of it. The comment beside it says the record set was closed, so the database never received the row. With three held rows and only two outcomes, the third should simply read "the row was never written".

These share one design point: `Landed` adds the refusal prefix itself, so every caller's text is forced into that claim. I therefore let its last parameter be the whole reason, name it `failure`, and have the callers compose it. `RowRefusal` builds the text for rows the database did refuse and serves both `Finish` and `WriteHeldRows`, so a held row and a directly written one keep the same wording. An alternative is an outcome struct with an enum for the state of the row, but the empty or non-empty string already carries that distinction, and the struct would mean rewriting far more of `Finish` for no further gain.

Composing the text in the callers has a useful side effect. Today a failed `Update()` with an empty `error()` yields an empty `refusal`, which `Landed` reads as a written row. The database layer probably always gives a reason, but the prefix from `RowRefusal` means a failed update can no longer look like a success.

The lambda in `Finish` becomes unnecessary. It repeats the check on `Connection().Broken()` that `Landed` already makes, so the three placements without a row can go through `Landed` with `unplaced` as the reason. Suppression is the same as before: once the connection is broken, no line per record is written and the file is reported as a whole. The check still runs after the held rows are written, so a connection that breaks during that write silences the current record exactly as it does now. I pass an empty `problem` for these placements, because values refused by a row that never existed say nothing useful.

No signature in the header changes, so the importers that call `PlaceRecord`, `ResolveConflict` and `Finish` compile and behave as they do now apart from the texts and the one count. Copying strings is not a concern on the normal path: `unplaced` is empty for rows that can be written, and `RowRefusal` runs only on a refusal.

Tests should pin down the combinations rather than the single cases. The most valuable one is a cut-short record with a refused value, checked for one rejection, no added row in the counts and both facts in the line. Next come a refused row with an earlier refused value, written directly and through the held rows, and a refused `AddNew` while a held row fails with a different error. `Finish` called with `Landing::Conflict` deserves a short test that the text speaks of the conflict.

@@ -46,21 +46,58 @@
 
 namespace {
 
-// Counts a record whose row was written (`refusal` empty) or refused.
+// Why a record placed as `landing` gets no row; "" when its row can be written
+// or the existing one was kept. To be asked before the record set does
+// anything else: its error() is that of its last failure.
+std::string PlacementFailure(const Recordset& rs, Landing landing) {
+  switch (landing) {
+    case Landing::Refused:
+      return "the database would not start a new row: " + rs.error();
+    case Landing::LookupFailed:
+      return "looking for its existing row failed: " + rs.error();
+    case Landing::Conflict:  // never written without an answer
+      return "a row with its key exists and the conflict was never answered";
+    case Landing::NewRow:
+    case Landing::ExistingRow:
+    case Landing::Kept:
+      break;
+  }
+  return {};
+}
+
+// Why a record has no row when the database refused it. A value refused
+// earlier is named too: the column left without it may be the cause.
+std::string RowRefusal(const std::string& error, const std::string& problem) {
+  std::string reason = "the database refused the row: " + error;
+  if (!problem.empty()) reason += "; before that, " + problem;
+  return reason;
+}
+
+// Why a record whose row was saved did not land exactly: a refused value.
+std::string SavedWithout(const std::string& problem, bool cutShort) {
+  std::string reason = problem + "; the row was saved without it";
+  if (cutShort) reason += "; the end of the file also cut the record short";
+  return reason;
+}
+
+// Counts a record whose row was written (`failure` empty), or rejects it with
+// `failure`, the whole reason why it has no row. True when a row was written.
 bool Landed(Recordset& rs, FileReport& report, const Record& record, bool existing,
-            const std::string& problem, const std::string& refusal) {
-  if (!refusal.empty()) {
+            const std::string& problem, const std::string& failure) {
+  if (!failure.empty()) {
     // Once the database ended the file's transaction or failed as a whole, a
     // failure is the file's, not this record's: the file is rolled back and
     // reported with one line (FinishFile), not one line per record.
     if (!rs.Connection().Broken())
-      report.Rejected(record, "the database refused the row: " + refusal);
+      report.Rejected(record, failure);
     return false;
   }
-  if (record.cutShort)
+  // A refused value comes first: a record cut short counts as stored only when
+  // every value it still had was taken.
+  if (!problem.empty())
+    report.Rejected(record, SavedWithout(problem, record.cutShort));
+  else if (record.cutShort)
     report.StoredIncomplete(record, existing);
-  else if (!problem.empty())
-    report.Rejected(record, problem + "; the row was saved without it");
   else if (existing)
     report.Overwritten();
   else
@@ -79,30 +116,27 @@
     if (rs_.HeldRows() >= rs_.RowsPerStatement()) WriteHeldRows(rs_, report);
     return false;
   }
+  // Taken before the held rows are written: writing them may replace error().
+  const std::string unplaced = PlacementFailure(rs_, landing);
   // Rows held before this one are reported before it.
   if (!report.held().empty()) WriteHeldRows(rs_, report);
   report.Read(record);
-  auto rejected = [&](const std::string& reason) {
-    if (!rs_.Connection().Broken()) report.Rejected(record, reason);
-  };
   bool saved = false;
   switch (landing) {
     case Landing::Kept:
       report.Kept();
       break;
     case Landing::Refused:
-    case Landing::Conflict:  // never written without an answer
-      rejected("the database would not start a new row: " + rs_.error());
-      break;
+    case Landing::Conflict:
     case Landing::LookupFailed:
-      rejected("looking for its existing row failed: " + rs_.error());
+      saved = Landed(rs_, report, record, false, {}, unplaced);
       break;
     case Landing::NewRow:
     case Landing::ExistingRow: {
       const bool written = rs_.Update();
-      const std::string refusal = written ? std::string() : rs_.error();
+      const std::string failure = written ? std::string() : RowRefusal(rs_.error(), problem_);
       if (!written) rs_.CancelUpdate();
-      saved = Landed(rs_, report, record, landing == Landing::ExistingRow, problem_, refusal);
+      saved = Landed(rs_, report, record, landing == Landing::ExistingRow, problem_, failure);
       break;
     }
   }
@@ -118,10 +152,14 @@
   for (std::size_t i = 0; i < held.size(); ++i) {
     const FileReport::HeldRecord& h = held[i];
     report.Read(h.record);
-    // A row the record set lost track of (it was closed) was not written.
-    const std::string refusal =
-        i < outcomes.size() ? outcomes[i] : std::string("the row was never written");
-    const bool saved = Landed(rs, report, h.record, false, h.problem, refusal);
+    // A row the record set lost track of (it was closed) was not written; the
+    // database did not refuse it, so the reason does not say so.
+    std::string failure;
+    if (i >= outcomes.size())
+      failure = "the row was never written";
+    else if (!outcomes[i].empty())
+      failure = RowRefusal(outcomes[i], h.problem);
+    const bool saved = Landed(rs, report, h.record, false, h.problem, failure);
     if (saved) ++report.heldSaved;
     if (report.settled) report.settled(h.tag, saved);
   }
